The fuzzer gives the list reader and the script reader each content in one call, and never gives the list reader an encoding to fall back on. Loading a list works differently: content arrives in pieces, and a list that is not UTF-8 may be read in a fallback encoding. A fault in either could lose or alter drawing paths unnoticed. Hold the list reader to one outcome however its input is cut, and the script reader to the same outcome line by line as at once. Also check that a fallback encoding leaves UTF-8 lists alone and reads other lists faithfully. Keep the present checks.

The fuzzer's contact with `ListReader` is narrow. `checkListReader` constructs a reader with no argument, calls `read(data)` and judges the result, and `checkListWriter` does the same with the bytes of a written list. Both calls hand over the whole content at once, and neither reader has an encoding to fall back on. The entry point then passes the same bytes, or the names split from them, to each check, so no input, however odd, gets past that limit.

The program itself loads lists another way. `loadList` reads a file as it arrives through `feed()` and `finish()`, and it hands the reader the system's fallback encoding where there is one. The reader promises that content may be cut anywhere, even inside a line or a character. It also promises to use the fallback only under stated conditions. These promises carry the most state: a partly held line, a kind not yet decided and a switch of encoding midway. That is where a fuzzer is worth most.

For the pieces, the natural oracle is the reader itself: whatever `read()` says about the whole, the same bytes fed in parts must give the same verdict. When the content is taken, they must also give the same paths and the same `encodingUsed()`. This needs no second model of the format. I don't compare the exact refusal text between the two readers, because the header promises the same refusal only from a failed `feed()` to `finish()`. That narrower promise I can hold exactly.

I use three fixed piece sizes: 1, 7 and 64 bytes. One byte at a time places a cut at every possible position, including inside a byte-order mark or a multi-byte character. The longer pieces matter too, since one piece can then finish a held line and start another, or contain several short lines. Deriving the cuts from the input would let the fuzzer steer them, but it would also make a crashing input harder to read, and single bytes already cover every cut.

After a refusal I keep feeding the remaining pieces instead of stopping. The header says `feed()` is false once the content is refused, so a reader that recovers on a later piece is wrong. The first refusal must carry a reason, and `finish()` must return false with that same reason. For empty input no piece is fed at all and `finish()` stands alone, which is also what an empty file probably comes to.

`ScriptReader` has its own incremental interface, `addLine()` for each line that an LF ends and `finish()` for what follows the last LF. Its header says that the first line that breaks the format decides, whatever way the script arrived. So here I do compare `errorString()` as well as the verdict, and for an accepted script I compare the paths that `addLine()` gave with those of `read()`. Once `hasFailed()` is true the loop stops, as a caller may.

The fallback needs a fixed encoding. `systemListEncoding()` depends on locale variables, so the same corpus would give different results on different machines. I define ISO 8859-1 locally instead. It maps every byte to the character of the same number, so the decoder never refuses and every acceptance rule is left to the reader. Bytes 0x80 to 0x9F become C1 controls, and the description of `ListEncoding` says the caller takes those for no character, so that rule gets exercised as well.

Two relations follow for the fallback. If the content reads without it, then giving the reader one must change nothing: it is still taken, with the same paths and an empty `encodingUsed()`. If the content is refused without it but taken with it, then the fallback must have been used, and `encodingUsed()` must say so. If both readers refuse, the shared verdict check still demands a reason, no paths and no encoding name.

When the fallback is used, I can compute the expected paths independently. The lines before the first one that is not UTF-8 are ASCII, which reads the same in both encodings, so decoding every non-empty line as ISO 8859-1 gives the whole list. The header also rules out any line that is UTF-8 beyond ASCII, so I check that. A line holds more than ASCII when its ISO 8859-1 text, written as UTF-8, differs from its bytes, and it is UTF-8 when decoding and encoding it returns those bytes.

Take the bytes `/\xe1.dwg\n`. Today the plain reader refuses them, `checkListReader` sees a reason and no paths, and it returns without learning more. With the new lines the second reader should take them as the path `/á.dwg` and report "ISO 8859-1". The expected list holds that one path, and it must also come back from a UTF-8 list file. The piecewise check then repeats the content with both readers, and the one that falls back must reach the same path and encoding name each time.

Take `/\xc3\xa9.dwg` next, seven bytes of valid UTF-8. Today it is read once as `/é.dwg` and nothing cuts it. Under the new check, one-byte pieces split the character between 0xC3 and 0xA9, and the reader must join it again. The reader with the fallback must also give `/é.dwg`, not `/Ã©.dwg`, and leave `encodingUsed()` empty. A reader that judged UTF-8 per piece and not per line would fail here.

The existing judgement of a result is worth sharing, not repeating. I turn the body of `checkListReader` into `checkVerdict`, which takes a reader and its verdict, so its tests on paths apply to both readers, along with the requirement that a refusal has a reason and no paths. The splitting in `writersForm` becomes `linesOf`, because the fallback oracle needs the same treatment: no byte-order mark at the start, one CR taken off each line. `writersForm` still gets the same lines from it.

One detail of `linesOf` deserves care. It takes a CR off the last line even when no LF follows, and the reader may treat that line otherwise. This can't cause a false alarm: if the reader kept the CR, the path would hold a control character, which the script refuses, and nothing would be taken. A byte-order mark left in place would likewise stop the first line from being an absolute path.

`checkListWriter` gains the fallback as well: a written list is UTF-8, so it must read back to the same entries with or without one, and name no encoding. The cost is some extra passes over each input, which stays linear in its size. The opening comment needs mending too, since a list in the fallback encoding is something the reader takes that no writer would produce. Good seeds would be the two inputs above, a script with LF line ends and a list mixing both encodings.

@@ -5,9 +5,12 @@
 // list file. The same bytes, taken as a file to load, hold the readers to
 // theirs: they take nothing a writer would not have written, but for the
 // line ends, byte-order mark and blank lines at the end that an editor
-// gives a script it saves again.
+// gives a script it saves again, and for a list in the encoding the list
+// reader is given to fall back on. What the readers make of a content must
+// not hang on how it arrives: at once, in pieces or line by line.
 
 #include "drawings/pathjoin.h"
+#include "script/listencoding.h"
 #include "script/listfile.h"
 #include "script/listreader.h"
 #include "script/scriptreader.h"
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -112,6 +116,34 @@
         fault("the reader accepted bytes the writer would not write");
 }
 
+// A script read line by line is judged as it is when read at once: the same
+// paths, or the same fault.
+void checkScriptLines(const QByteArray &data)
+{
+    ScriptReader whole;
+    const bool taken = whole.read(data);
+    ScriptReader reader;
+    QList<QByteArray> paths;
+    const QList<QByteArray> lines = data.split('\n');
+    for (qsizetype i = 0; i < lines.size() - 1 && !reader.hasFailed(); ++i) {
+        if (const auto path = reader.addLine(lines.at(i)))
+            paths.append(path->toByteArray());
+    }
+    if (reader.finish(lines.constLast()) != taken || reader.errorString() != whole.errorString())
+        fault("a script read line by line is judged otherwise than at once:", reader.errorString());
+    if (taken && paths != whole.paths())
+        fault("a script read line by line gives other paths than at once");
+}
+
+// An encoding to fall back on for a list that is not UTF-8, stated here so
+// that no run hangs on the locale. It has a character for every byte; those
+// for 0x80 to 0x9F are C1 controls, which the reader must not take.
+std::optional<ListEncoding> latin1()
+{
+    return ListEncoding{QStringLiteral("ISO 8859-1"),
+                        [](QByteArrayView bytes) { return QString::fromLatin1(bytes); }};
+}
+
 QByteArray listFor(const QStringList &entries)
 {
     QBuffer buffer;
@@ -143,21 +175,28 @@
         return;
     QStringList expected = entries;
     expected.removeAll(QString());
-    ListReader reader;
-    if (!reader.read(listFor(entries)))
-        fault("a written list doesn't read back:", reader.errorString());
-    if (reader.paths() != expected)
-        fault("the list file names other drawings than the list");
+    const QByteArray list = listFor(entries);
+    for (const auto &fallback : {std::optional<ListEncoding>(), latin1()}) {
+        ListReader reader(fallback);
+        if (!reader.read(list))
+            fault("a written list doesn't read back:", reader.errorString());
+        if (reader.paths() != expected)
+            fault("the list file names other drawings than the list");
+        if (!reader.encodingUsed().isEmpty())
+            fault("a written list was not read as UTF-8 but as", reader.encodingUsed());
+    }
 }
 
 // What the reader takes from any file must be paths the script can hold,
-// and, kept as a list, they must come back unchanged.
-void checkListReader(const QByteArray &data)
-{
-    ListReader reader;
-    if (!reader.read(data)) {
+// and, kept as a list, they must come back unchanged. taken is what read()
+// gave.
+void checkVerdict(const ListReader &reader, bool taken)
+{
+    if (!taken) {
         if (reader.errorString().isEmpty() || !reader.paths().isEmpty())
             fault("a refusal without a reason, or with paths taken");
+        if (!reader.encodingUsed().isEmpty())
+            fault("a refused content is said to be read in", reader.encodingUsed());
         return;
     }
     if (const auto refusal = scriptRefusal(reader.paths()))
@@ -176,16 +215,94 @@
     return std::all_of(line.cbegin(), line.cend(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// The lines of data without their line ends, LF or CR LF, and without a
+// byte-order mark before the first.
+QList<QByteArray> linesOf(const QByteArray &data)
+{
+    QList<QByteArray> lines = (data.startsWith("\xef\xbb\xbf") ? data.mid(3) : data).split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// An encoding to fall back on changes nothing for a content that reads
+// without one. All it lets in besides is a list with no line of UTF-8
+// beyond ASCII, read in that encoding from end to end.
+void checkListReader(const QByteArray &data)
+{
+    ListReader plain;
+    const bool taken = plain.read(data);
+    checkVerdict(plain, taken);
+    ListReader reader(latin1());
+    const bool takenWithFallback = reader.read(data);
+    checkVerdict(reader, takenWithFallback);
+    if (taken) {
+        if (!takenWithFallback || reader.paths() != plain.paths() || !reader.encodingUsed().isEmpty())
+            fault("a fallback encoding changed a content that reads without it:", reader.errorString());
+        return;
+    }
+    if (!takenWithFallback)
+        return;
+
+    if (reader.encodingUsed() != latin1()->name)
+        fault("a list read in the fallback encoding doesn't say so");
+    QStringList expected;
+    for (const QByteArray &line : linesOf(data)) {
+        const QString text = QString::fromLatin1(line);
+        // The first comparison tells ASCII, the second UTF-8.
+        if (text.toUtf8() != line && QString::fromUtf8(line).toUtf8() == line)
+            fault("a list with a line of UTF-8 was read in the fallback encoding:", text);
+        if (std::any_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; }))
+            fault("the list reader took a byte that stands for no character:", text);
+        if (!text.isEmpty())
+            expected.append(text);
+    }
+    if (reader.paths() != expected)
+        fault("a list read in the fallback encoding names other drawings");
+}
+
+// Whatever pieces a content arrives in, the list reader makes of it what it
+// makes of the whole. Once it refuses a piece it takes no further one, and
+// the end of the content gives the same refusal.
+void checkPieces(const QByteArray &data)
+{
+    for (const auto &fallback : {std::optional<ListEncoding>(), latin1()}) {
+        ListReader whole(fallback);
+        const bool taken = whole.read(data);
+        // Single bytes cut every line and character wherever it can be cut;
+        // longer pieces can end one line and start the next.
+        for (const qsizetype size : {1, 7, 64}) {
+            ListReader reader(fallback);
+            QString refusal;
+            for (qsizetype at = 0; at < data.size(); at += size) {
+                if (reader.feed(data.mid(at, size))) {
+                    if (!refusal.isEmpty())
+                        fault("the list reader took a piece after its refusal:", refusal);
+                } else if (refusal.isEmpty()) {
+                    refusal = reader.errorString();
+                    if (refusal.isEmpty())
+                        fault("the list reader refused a piece without a reason");
+                }
+            }
+            if (reader.finish() != taken)
+                fault("a content in pieces is judged otherwise than at once:", reader.errorString());
+            if (!refusal.isEmpty() && (taken || reader.errorString() != refusal))
+                fault("the end of the content changed the refusal:", refusal);
+            if (taken && (reader.paths() != whole.paths() || reader.encodingUsed() != whole.encodingUsed()))
+                fault("a content in pieces reads otherwise than at once");
+        }
+    }
+}
+
 // data as the writer would have written it, if an editor's changes are all
 // that sets it apart: without a byte-order mark, CR LF between lines, no
 // line end after the last and no blank lines after it.
 QByteArray writersForm(const QByteArray &data)
 {
-    QList<QByteArray> lines = (data.startsWith("\xef\xbb\xbf") ? data.mid(3) : data).split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    QList<QByteArray> lines = linesOf(data);
     while (lines.size() > 1 && blank(lines.constLast()))
         lines.removeLast();
     return lines.join("\r\n");
@@ -249,8 +366,10 @@
 
     checkWriter(entries);
     checkReader(bytes);
+    checkScriptLines(bytes);
     checkListWriter(entries);
     checkListReader(bytes);
+    checkPieces(bytes);
     checkScriptLeniency(bytes);
     checkJoin(entries);
     return 0;
